The bridge's blocking exports can be called on the interface thread, so each call should answer well under 100 ms. The four benchmarks report only mean times, however, so a single call that stalls among many quick ones disappears in the average. The start-up task benchmark also reports one time for enabling and disabling together.

Each benchmark should also show how long its slowest single export call took and how many calls went over 100 ms. Calls made while the library is still settling the iteration count should be included. The existing times should stay, apart from the small cost of measuring.

The comment at the head of these lines sets a limit for each call: an export should answer well under 100 ms. The benchmarks do not measure that. Each one loops over `state` and leaves the timing to the library, which divides the total time by the number of passes. The result is a mean, and a mean says little about the call that makes a window freeze.

An example shows the gap. Suppose a run makes 1000 calls to `get_startup_state`, of which 999 take 200 µs and one takes 150 ms. The present loop reports about 350 µs, which looks perfectly healthy. With the new lines, the same run still reports roughly that mean, but it also carries `slowest_us` at about 150000 and `over_100ms` at 1. The stalled call is then plain to see.

The start-up task benchmark has a second form of the problem, because one pass holds two calls to `change_startup_state`. If enabling takes 70 ms and disabling takes 60 ms, the pass takes 130 ms, and a reader could conclude that the limit is broken although neither call breaks it. I therefore measure the two calls separately. For this pass the counters give 70000 for `slowest_us` and 0 for `over_100ms`, while the reported time still covers the pair.

I put the measuring into one small class, `CallTimes`, because all four benchmarks need the same three steps: read the clock, make the call, and compare the elapsed time. Its `measure` function takes any callable and returns the callable's result, so `DoNotOptimize` still receives the value that the export returned. The exports without arguments can be passed by name, and the others need a short lambda. I use `steady_clock` because an adjustment of the system time must not show up as a slow call.

The less obvious decision is that each benchmark keeps its `CallTimes` object `static`. The library may call a benchmark function several times with growing iteration counts until it has a stable figure, and it reports only the final run. A local object would lose everything seen in the earlier runs, including the very first call. That call is probably the most expensive, since connections and lazily loaded state tend to be set up there, and it is also the one that a user meets. The consequence is that the counters describe the whole process so far. If someone asks for repetitions, later ones can only show equal or higher values, which I find acceptable for a worst case.

I considered two facilities of the library itself. Manual timing would keep the clock readings out of the mean, but it adds a suffix to the benchmark names, and that would break comparisons with saved results. A maximum computed over repetitions would still be a maximum of means, so it would not find the single slow call. Plain counters keep the names and simply appear beside the existing columns.

The cost is that the mean now includes two clock readings and a little bookkeeping per call. That is normally far below a microsecond, so it hardly matters for an export that takes hundreds of microseconds. It may be noticeable for `get_localstorage_path` if that call is very short. The comment above `folder` says that nothing stands between the benchmark and the call, which would no longer be true, so it has to be reworded.

For the path benchmark, the release through `deallocate_object` stays in the reported time, as its comment says. The counters cover only `get_localstorage_path`, because the limit concerns a single export's answer, and adding the release would mix two calls again. The comment there should state this difference. The length variable is still fresh in each pass, and the block is still given back in the same pass, so ownership does not change.

I only report the limit and do not turn it into a failure. A slow or heavily loaded machine can delay any single call, and an error raised for that would make the benchmark unreliable. The comparison is strict, so a call of exactly 100 ms is not counted, which matches the counter's name. To check the result, I would run all four benchmarks and confirm that both counters appear for each one. I would also temporarily place a sleep of 150 ms in the first measured call only: `over_100ms` should then be at least 1 and `slowest_us` at least 150000, even when the final run contains no slow call. That last check pins down the reason for the `static` objects.

@@ -2,7 +2,9 @@
 // each should answer well under 100 ms.
 #include "hostbridge/Hostbridge.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,46 +12,83 @@
 
 namespace {
 
-// Times four exports of the bridge by calling them directly, with nothing between the benchmark
-// and the call. The program has its own main, which points the XDG variables at a fresh folder
-// before a benchmark runs and removes that folder at the end.
+// Times four exports of the bridge by calling them directly, with only the clock readings of
+// CallTimes around the call. The program has its own main, which points the XDG variables at a
+// fresh folder before a benchmark runs and removes that folder at the end.
 std::string folder;
+
+// The 100 ms hold for each call, but the library reports a mean, which hides a single slow one.
+// This keeps the slowest call and counts those over the limit. The benchmarks hold it in a static
+// variable: the library may run a function several times and reports the last run only, while the
+// slowest call may well be the very first.
+class CallTimes {
+public:
+    template <typename Call>
+    auto measure(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > std::chrono::milliseconds(100))
+            ++overLimit;
+        return result;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["over_100ms"] = overLimit;
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest{0};
+    int overLimit = 0;
+};
 
 void BM_GetStartupState(benchmark::State& state)
 {
+    static CallTimes calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize(get_startup_state());
+        benchmark::DoNotOptimize(calls.measure(get_startup_state));
+    calls.report(state);
 }
 BENCHMARK(BM_GetStartupState)->Unit(benchmark::kMicrosecond);
 
 void BM_EnableAndDisableStartupTask(benchmark::State& state)
 {
+    static CallTimes calls;
     // Each pass ends with the task disabled, so the next one starts from the same state; the time
-    // reported covers both calls.
+    // reported covers both calls, the counters look at each call by itself.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(change_startup_state(true));
-        benchmark::DoNotOptimize(change_startup_state(false));
+        benchmark::DoNotOptimize(calls.measure([] { return change_startup_state(true); }));
+        benchmark::DoNotOptimize(calls.measure([] { return change_startup_state(false); }));
     }
+    calls.report(state);
 }
 BENCHMARK(BM_EnableAndDisableStartupTask)->Unit(benchmark::kMicrosecond);
 
 void BM_IsWindowsHelloSupported(benchmark::State& state)
 {
+    static CallTimes calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize(is_windows_hello_supported());
+        benchmark::DoNotOptimize(calls.measure(is_windows_hello_supported));
+    calls.report(state);
 }
 BENCHMARK(BM_IsWindowsHelloSupported)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalStoragePath(benchmark::State& state)
 {
+    static CallTimes calls;
     for (auto _ : state) {
         int length = 0;
-        char* path = get_localstorage_path(&length);
+        char* path = calls.measure([&length] { return get_localstorage_path(&length); });
         benchmark::DoNotOptimize(path);
         // The caller owns the returned path and gives it back through the bridge's own function,
-        // so the time includes the release.
+        // so the time includes the release; the counters leave it out.
         deallocate_object(path);
     }
+    calls.report(state);
 }
 BENCHMARK(BM_LocalStoragePath)->Unit(benchmark::kMicrosecond);
 
